The level list tests should check that the page stays put once the player has chosen a way out. The choice window test offers icons, the back key and home after an icon is picked, but no page arrow, and it works on page 1 only. An arrow that slipped through would change the page the player comes back to, and no check would notice. Please cover both arrows while a choice is pending, on page 1 and on page 2, and after the back key has been pressed. The existing checks must stay as they are.

The choice window test sends four inputs after an icon has been picked: a different icon, the same icon, the back key and the home sprite. It then expects `var_i` to be 3, one "Sparkle 2.mp3" and no "Other button.mp3". None of the four inputs is a page arrow, although `nextArrow` and `prevArrow` are the other two things on the list that a finger can hit.

The omission matters because an arrow acts on `levelNo`, which none of the checks right after those inputs reads. Suppose the list let an arrow through during the bounce. `levelNo` would go from 1 to 2, the chosen level would probably still open, and the player would come back to a page they never asked for. Today's four inputs cannot reveal that, since the faulty path is never entered.

I want one fixture method for this, next to `expectPage`, because three tests need the same two taps. `expectArrowsRefused` remembers `levelNo`, taps the next arrow and then the previous one, and compares after each tap. Comparing after each tap is important: if both arrows were live, next would lead from page 1 to page 2 and previous would lead back to 1, so a single comparison at the end would pass. The failure message names the arrow, so the reader knows which tap got through.

Reusing `expectPage` after the taps is the obvious alternative, but it is the wrong tool here. It also looks at the icons, and the picked icon is in the middle of its bounce, with a scale near 0.9 at `hit + 12`. The page number is what has to survive, so the method compares only that. It leaves sounds out as well, because the tests around the choice window already expect "Other button.mp3" to be absent, and that check comes after the arrow taps.

In the page 1 test the arrows follow the home tap. Each tap takes one frame, so the inputs grow from four to six and end at `hit + 18` instead of `hit + 16`. That is still well inside the 42 frames before the fade, so the later checks in that test keep their meaning. The comment that counts the inputs and gives their frames has to say six and `hit + 18`.

Page 2 needs a case of its own, because there the previous arrow is the one that leads somewhere. The new test opens the list with `levelNo` at 2 and picks icon 8 in frame 71. Icon 7, icon 8 again, the back key and home follow in frames 72 to 75, and the arrows in 76 and 77. If the previous arrow were live, `levelNo` would become 1 where the method expects 2. The separate check that `levelNo` is still 2 also catches home or the back key getting through, since leaving for the title resets the page to 1. No level may be pending at `hit + 41`, and level 8 must be pending at `hit + 42`.

The back key test ends by expecting the touch listener to be off, which describes the cause but not the effect. With the page back at 1, a live next arrow would make it 2 and undo the reset, so the two taps belong there too. They arrive while the fade to the title is starting. The transition retains the outgoing scene from its entry, so `list` is still safe to use for the two frames the taps need. A scene being replaced is also paused and takes no input, so the expectation holds for two reasons.

All of this should pass with the list as it stands, because picking an icon switches the touch listener off and the arrows are probably served by that same listener. I make no claim about arrows after the home sprite is tapped; that route is a separate matter from the choice window and the back key. Apart from the comment on the input count, the existing lines stay as they are and no check is relaxed.

@@ -48,6 +48,16 @@
         }
         EXPECT_EQ(list->prevArrow->getOpacity(), page == 1 ? 150 : 255);
         EXPECT_EQ(list->nextArrow->getOpacity(), page == 1 ? 255 : 150);
+    }
+    // Taps both arrows, one frame each, and expects neither to turn the page. For the time after a
+    // way out of the list has been chosen. The page is compared after each tap, since two turns
+    // in a row would lead back to where they began.
+    void expectArrowsRefused() {
+        const int page = levelNo;
+        for (const Node* arrow : {list->nextArrow, list->prevArrow}) {
+            tapOn(arrow);
+            EXPECT_EQ(levelNo, page) << (arrow == list->nextArrow ? "next" : "previous") << " arrow";
+        }
     }
     // The level whose first scene the pending fade brings in, or 0.
     static int pendingLevel() {
@@ -201,12 +211,13 @@
     const Vec2 before = list->levelIcons[3]->getPosition();
     stepTo(hit + 12);
     EXPECT_NEAR(list->levelIcons[3]->getScaleX(), 0.9f, 1e-5);  // the bounce, at its smallest
-    // These four inputs land in frames hit + 13 to hit + 16, well inside the 42 frames before the
-    // fade; none may change the choice, make a sound or start another scene.
+    // These six inputs land in frames hit + 13 to hit + 18, well inside the 42 frames before the
+    // fade; none may change the choice, turn the page, make a sound or start another scene.
     tapOn(list->levelIcons[4]);
     tapOn(list->levelIcons[3]);
     backKey();
     tapOn(list->homeSprite);
+    expectArrowsRefused();
     EXPECT_EQ(var_i, 3);
     EXPECT_EQ(effectFrames("Sparkle 2.mp3").size(), 1u);
     EXPECT_TRUE(effectFrames("Other button.mp3").empty());
@@ -231,6 +242,30 @@
     EXPECT_EQ(whichLevel, 3);
     EXPECT_NE(shown<Phase3_Lips1>(), nullptr);
     EXPECT_EQ(before, Vec2(227, 552));
+}
+
+TEST_F(LevelListTest, ChoiceOnPageTwoKeepsItsLevelAndItsPage) {
+    levelNo = 2;
+    startList();
+    // Past frame 60, so that the key listener is on before the choice switches it off.
+    stepTo(70);
+    tapOn(list->levelIcons[8]);
+    const int64_t hit = frame();
+    tapOn(list->levelIcons[7]);
+    tapOn(list->levelIcons[8]);
+    backKey();
+    tapOn(list->homeSprite);
+    expectArrowsRefused();  // here the previous arrow is the one that leads somewhere
+    EXPECT_EQ(var_i, 8);
+    EXPECT_EQ(levelNo, 2);  // home and the back key would have reset it to 1
+    EXPECT_EQ(effectFrames("Sparkle 2.mp3"), std::vector<int64_t>{hit});
+    EXPECT_TRUE(effectFrames("Other button.mp3").empty());
+    // The refused inputs neither hurry nor delay the fade.
+    stepTo(hit + 41);
+    EXPECT_EQ(pendingLevel(), 0);
+    stepTo(hit + 42);
+    EXPECT_EQ(whichLevel, 8);
+    EXPECT_EQ(pendingLevel(), 8);
 }
 
 TEST_F(LevelListTest, ArrowsTurnThePagesAndHoldIconsAndArrowsForOneSecond) {
@@ -296,6 +331,9 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_NE(layerIn<Main_Screen>(fade->getInScene()), nullptr);
     EXPECT_FALSE(list->touchListener->isEnabled());
+    // The key has set the page back to 1; a late tap on an arrow must not undo that while the
+    // title fades in.
+    expectArrowsRefused();
 }
 
 TEST_F(LevelListTest, TouchesOffTheIconsLeaveTheIndexAtTen) {
